The soft light around skyline windows, the moon and landmarks ignores the drawing's scale. Enlarged scenery gets hard-edged discs of light, and shrunken scenery gets smeared ones. The softness should grow and shrink with the shapes, and unscaled drawing should look as it does today.

The three glows in this file go through `SoftShape`, which builds its shape in the current user space but takes its blur `radius` in device pixels. The calls here pass that radius as if it were in user units: a plain 6 in `Window`, `r * 0.9` in `Moon` and `r` in the `glow` lambda of `Landmark`. The shape therefore follows the context's scale and the blur does not. `Landmark` suffers most, because it draws on a context that is already scaled by `s`.

Take a glow with `r` of 18 and `s` at 5.2, on a context with no other scaling. The disc has a radius of 93.6 pixels but is blurred by only 18, so it shows as a disc with a fairly narrow soft rim. After the change the blur is 93.6 pixels as well, the same proportion that the glow has at a scale of 1. For a moon with `r` of 20 at a scale of 3, the halo reaches 90 pixels and its blur goes from 18 to 54. At a scale of 1 that blur is 18 both before and after.

Multiplying by `s` inside `glow` would be shorter, but it would miss any scale that the caller has set on the context, and it would do nothing for `Window` and `Moon`. Cairo already knows the whole transformation, so I convert the length with `cairo_user_to_device_distance` and take the length of the resulting vector, which keeps the value right under rotation too. The conversion measures along the x axis, so an uneven scale would get its horizontal factor. That is acceptable, since `SoftShape` takes a single radius anyway. I leave `SoftShape` alone because its contract is stated in device pixels and other drawing code probably relies on it.

Scaled pictures will look different: large landmarks get wider, fainter light and small ones get tighter light. A larger blur also probably costs more time, and it is still to be checked that `SoftShape` copes with a radius below one pixel when a picture is drawn very small. A test should draw the same landmark at two sizes and compare the fall-off of the light at matching relative distances. It should also confirm that a moon on an unscaled context keeps its present pixels.

@@ -24,12 +24,21 @@
 }
 constexpr double kPi = std::numbers::pi;
 
+// The length in device pixels of `d` units under the context's current scale. SoftShape takes its
+// blur radius in device pixels, while the shape it blurs follows the scale, so a radius given in
+// units has to pass through here.
+double DevicePixels(cairo_t* cr, double d) {
+    double dx = d, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::hypot(dx, dy);
+}
+
 // The glow goes down first and reaches 2 units past the pane on all sides, then the pane covers
 // its middle. `alpha` dims both together, with the glow at half the pane's strength. The amber
 // stays behind as the context's source colour.
 void Window(cairo_t* cr, double x, double y, double w, double h, double alpha) {
     SoftShape(
-        cr, [&](cairo_t* c) { cairo_rectangle(c, x - 2, y - 2, w + 4, h + 4); }, 6,
+        cr, [&](cairo_t* c) { cairo_rectangle(c, x - 2, y - 2, w + 4, h + 4); }, DevicePixels(cr, 6),
         WithAlpha(palette::amber, 0.5 * alpha));
     SetColor(cr, WithAlpha(palette::amber, alpha));
     cairo_rectangle(cr, x, y, w, h);
@@ -125,7 +134,8 @@
 // halo has to come first, since it also covers the area of the disc.
 void Moon(cairo_t* cr, double x, double y, double r) {
     SoftShape(
-        cr, [&](cairo_t* c) { EllipsePath(c, x, y, r * 1.5, r * 1.5); }, r * 0.9, Hex(0xf3e3b0, 0.35));
+        cr, [&](cairo_t* c) { EllipsePath(c, x, y, r * 1.5, r * 1.5); }, DevicePixels(cr, r * 0.9),
+        Hex(0xf3e3b0, 0.35));
     // The gradient's centre sits 0.3 radii up and to the left of the disc's centre, which puts the
     // brightest spot there and makes the disc look round.
     SetRadial(cr, x - r * 0.3, y - r * 0.3, r * 0.1, r, {{0, Hex(0xfff8e0)}, {1, Hex(0xf0d89a)}});
@@ -280,8 +290,10 @@
     // The branches set their own colour again after a glow, so none relies on the source that it
     // leaves behind.
     auto glow = [&](double gx, double gy, double r, double a) {
+        // The context is already scaled by `s` here, so the blur grows with the disc and the light
+        // is as soft on a large building as on a small one.
         SoftShape(
-            cr, [&](cairo_t* c) { EllipsePath(c, gx, gy, r, r); }, r, WithAlpha(lit, a));
+            cr, [&](cairo_t* c) { EllipsePath(c, gx, gy, r, r); }, DevicePixels(cr, r), WithAlpha(lit, a));
     };
     if (Has(t, "circus")) {
         // Striped big top with a flag.
